When one of the end-signal tests fails, its message gives only a bare number such as "the child ended with 3", which has to be looked up among the constants. Trouble in the harness itself is harder still to place. If the child cannot be created or waited for, or its temporaries are not registered, nothing says so, and a standard exception thrown in the child leaves it running as a second copy of the test program. Failures should state what went wrong in words, and harness trouble should be reported as such. The existing expectations stay as they are.

The tests fork a child that is meant to die by a signal. When it survives or notices something wrong, it exits with one of kNotStopped, kNotWoken, kGoneEarly or kOutlivedIt. The parent then fails on WIFSIGNALED and prints "the child ended with " followed by WEXITSTATUS(status). So a wake descriptor that stays unreadable is reported as "the child ended with 3", and the reader has to find out that 3 is kNotWoken. The child has already made the diagnosis, but the message drops its meaning.

InChild also hides its own failures. It compares the result of fork with 0 only, so a failed fork leaves child at -1, and waitpid is then called with -1, which means any child. With no child to wait for, that call fails too, its result is ignored, and status keeps its initial 0. The test then says "the child ended with 0", although no child ever existed. A waitpid that is interrupted or fails for a real child is misreported in the same way.

The setup inside the child has a worse problem. fs::create_directory can throw, and probably WriteAllBytes can too, and nothing in the child branch catches it. The exception leaves InChild in the forked process and reaches the test body, where GoogleTest by default probably catches it and carries on with the remaining tests. There would then be two processes running the same suite, and the parent would see only whatever exit code the copy finally gives. The child must therefore not leave its branch other than through _exit or a signal.

For the exit codes I put the wording in one function, ExitMessage, next to the constants, and all four assertions use it. It keeps the present "the child ended with N" text and appends what the code stands for, so 3 becomes "the child ended with 3: the signal did not make the wake descriptor readable". An unknown code such as 1 still gives just the number. Writing the explanation at each assertion would repeat the same table four times. Having InChild add a failure of its own would report each problem twice, since the tests assert on the status anyway.

For fork and waitpid I throw std::system_error from InChild. The function returns an int, so GoogleTest's fatal assertions cannot be used in it, and a non-fatal failure would still have to return some made-up status for the caller to misread. With the exception, a fork that fails with EAGAIN ends the test with "fork: " followed by the system's text for that error. An interrupted waitpid is no failure, so it is retried on EINTR, and any other error is thrown with the name "waitpid".

In the child, the setup and the body go inside one try block, because the body calls filesystem functions that can throw as well. The handler prints error.what() to std::cerr and exits with a new code, kThrew. The stream matters here: _exit does not flush stdio buffers, but std::cerr is written out after each output operation. Unwinding destroys the two registrations before the handler runs, so the files stay behind in the directory, and the parent's TempDir removes them with the rest.

The registrations deserve a check too. TemporaryFiles.h says that a path which does not fit the registry goes unregistered, and InChild never asks. If that happened, the signal would end the child correctly and the test would fail only on the directory not being empty, which looks like a fault in the signal handling. Asking registered() on both objects before running the body, and exiting with kNotRegistered otherwise, points at the real cause.

No expectation changes. Each test still requires a death by signal, the same signal number and an empty directory, and a child that ends by its signal never reaches the new wording, since GoogleTest evaluates the streamed message only on failure. The new codes 6 and 7 do not collide with 2 to 5. I do not add a test for ExitMessage itself, since it only words failures that the existing cases already detect.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/TemporaryFiles.h"
 #include "support/IldaBuilder.h"
@@ -21,6 +26,20 @@
 
 // Exit codes by which the child says what went wrong before its signal could end it.
 constexpr int kNotStopped = 2, kNotWoken = 3, kGoneEarly = 4, kOutlivedIt = 5;
+constexpr int kThrew = 6, kNotRegistered = 7;
+
+// Says what the exit code of a child that no signal ended stands for.
+std::string ExitMessage(int status) {
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "the child ended with " + std::to_string(code);
+  if (code == kNotStopped) return ended + ": the stop did not show the signal as it should";
+  if (code == kNotWoken) return ended + ": the signal did not make the wake descriptor readable";
+  if (code == kGoneEarly) return ended + ": the temporaries were gone too early";
+  if (code == kOutlivedIt) return ended + ": it ran on where a signal should have ended it";
+  if (code == kThrew) return ended + ": it threw an exception, printed to stderr";
+  if (code == kNotRegistered) return ended + ": its temporaries were not registered";
+  return ended;
+}
 
 // Runs `body` in a child with the signal handling installed, a registered file and a registered
 // folder of two files in `dir`; gives how the child ended.
@@ -28,16 +47,27 @@
   const pid_t child = ::fork();
   if (child == 0) {
     InstallFileSignalHandling();
-    WriteAllBytes(dir / "scratch.tmp", {1});
-    fs::create_directory(dir / "folder");
-    WriteAllBytes(dir / "folder/dac.dat", {2});
-    WriteAllBytes(dir / "folder/.pangolin.dat.1.tmp", {3});
-    const TemporaryFileRegistration file(dir / "scratch.tmp");
-    const TemporaryFileRegistration folder(dir / "folder", TemporaryFileRegistration::Kind::Folder);
-    ::_exit(body());
+    // An exception must not leave this branch: the child would go on as a second test program.
+    try {
+      WriteAllBytes(dir / "scratch.tmp", {1});
+      fs::create_directory(dir / "folder");
+      WriteAllBytes(dir / "folder/dac.dat", {2});
+      WriteAllBytes(dir / "folder/.pangolin.dat.1.tmp", {3});
+      const TemporaryFileRegistration file(dir / "scratch.tmp");
+      const TemporaryFileRegistration folder(dir / "folder",
+                                             TemporaryFileRegistration::Kind::Folder);
+      if (!file.registered() || !folder.registered()) ::_exit(kNotRegistered);
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::cerr << "the child threw: " << error.what() << '\n';
+      ::_exit(kThrew);
+    }
   }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -58,7 +88,7 @@
       ::raise(signal);
       return kOutlivedIt;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ExitMessage(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
@@ -80,7 +110,7 @@
       stop.EndBySignal();
       return kOutlivedIt;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ExitMessage(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
@@ -96,7 +126,7 @@
     ::raise(SIGHUP);
     return kOutlivedIt;
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ExitMessage(status);
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -114,7 +144,7 @@
     ::raise(SIGTERM);
     return kOutlivedIt;
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ExitMessage(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
